The sfx tool can only make its whole set of sounds at once. Someone tuning one effect has to rewrite the other WAV files too, and naming a sound on the command line just gets the usage text. Let the user name one or more sounds after the output folder and get just those. A misspelled name should be reported before anything is written. Giving only the folder should still make every sound.

Today `main` accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and exit code 2, and the loop then walks all of `Effects()` without any condition. Someone adjusting the decay of a single effect therefore has to regenerate the full set, which touches files that have nothing to do with the change. The table already gives each effect a `name`, and the output file is probably named after it, so that name is the natural thing for a user to type.

I will treat everything after the folder as a list of sound names and let the loop skip effects that are not on it. An empty list means no filter, so a call with just the folder behaves as it does now. I prefer plain positional names to an option such as `--only`, because the tool has no option parsing and one folder followed by names is unambiguous. Making a subset is also safe for loudness. Each pass of the loop calls `effect.make()`, `Fade` and `Normalize` on its own `Samples`, and the header comment describes a common loudness for the sounds. `Normalize` receives only the one sound, so a sound made alone should match the same sound made in a full run.

The case that needs care is a misspelled name. With a filter alone, a typo would match nothing, the tool would write nothing for it and still appear to succeed, which is worse than the present refusal. So I check the names first, before `create_directories`, and a bad name leaves the output folder untouched. Each unknown name gets its own message on stderr, followed by one line listing the names in `Effects()`, and the exit code is 2, the same as for wrong usage. Matching is exact and case-sensitive. An empty string counts as an unknown name, while a name given twice still produces its sound once, because the loop runs over the effects and not over the arguments.

Take `sfx out click`, assuming `click` is in the table. `argc` is 3, so the present check prints the usage text and returns 2. With the new code `wanted` holds `click`, the name is recognised, and only that effect gets past the filter. For `sfx out clik`, the present result is again the usage text, whereas the new one is `sfx: no sound named clik`, then the list of sounds, and exit code 2 without creating `out`. Plain `sfx out` leaves `wanted` empty, so every effect is made as before.

A test should pin down those three calls, plus a mix of one good and one bad name, which must write nothing at all. The usage text and the comment at the top that shows the command line both have to mention the optional names, since they would otherwise describe a narrower tool than the real one.

@@ -1,5 +1,6 @@
 // Makes the game's interface and run sound effects as 16-bit mono WAV files:
-//   sfx <output folder>
+//   sfx <output folder> [sound ...]
+// Without sound names it makes all of them; with names, only those.
 // Every sound is synthesized from a few sines and filtered noise, faded in and out so it never
 // clicks, then scaled so that its loudest 50 ms window has the same loudness as every other
 // sound's, with the peak kept below -1 dBFS.
@@ -260,17 +261,39 @@
     return effects;
 }
 
+bool IsEffect(const std::string& name) {
+    return std::any_of(Effects().begin(), Effects().end(),
+                       [&](const Effect& effect) { return name == effect.name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sfx <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: sfx <output folder> [sound ...]\n");
+        return 2;
+    }
+    // Check the names before anything is written, so a typo leaves the folder alone.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    bool allKnown = true;
+    for (const auto& name : wanted) {
+        if (IsEffect(name)) continue;
+        std::fprintf(stderr, "sfx: no sound named %s\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "sfx: the sounds are");
+        for (const auto& effect : Effects()) std::fprintf(stderr, " %s", effect.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     std::filesystem::path out = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     for (const auto& effect : Effects()) {
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), effect.name) == wanted.end())
+            continue;
         Samples s = effect.make();
         Fade(s, 0.002, 0.02);
         Normalize(s);
